Restarting a tar.bz2 at an access point reads everything from that point to the end of the bzip2 stream into memory before the first byte comes out. In a large single-stream archive, fetching one small file therefore costs a long wait and memory that grows with the rest of the archive. A restart should deliver data as it reads and keep memory use small and constant. The decompressed bytes must stay the same. If the file is cut short, data before the cut may now arrive ahead of the "unexpected end" error, and a read repeated after a failed one should carry on where it stopped.

A restart cannot hand the file to a bzip2 decoder as it stands, because the access point usually lies in the middle of a byte and in the middle of a stream. Bzip2RestartStream solves that by making a substitute stream: "BZh" and the level, the bits from the point through the end magic, the CRC of just those blocks, and then the rest of the file unchanged. That idea is sound and I keep it.

The trouble is when the substitute stream is made. The first read calls make_front, which loops until to_copy_ bits have gone through put_bit into front_. It returns only once the tail CRC is written and the original CRC is passed over. Until then the caller gets nothing, however little it wants.

The cost depends on the distance from the point to the end of its stream. If 1 GiB of compressed data lies between them, front_ grows to 1 GiB, and a growing vector needs more than that while it reallocates. All of it also passes through a lambda one bit at a time. restart_bzip2 is what the archive reader calls for ArchiveKind::TarBz2, so this weighs on exactly the operation that access points are meant to make cheap.

None of this buffering is needed. The header is known in the constructor, and the bits are copied in file order. The tail CRC comes from the point's window, so it does not have to be computed from the copied data. The only file data that must survive from one piece of the file to the next is a handful of bits that do not yet fill a byte.

So I turn the class into a small state machine with three phases. In Copy it reads one piece of kRestartPiece bytes, shifts it into place and hands it out. In Close it passes over the original CRC, writes the tail CRC with its padding and appends what is left of the piece. In Rest it reads the file straight into the caller's buffer, as the last line of read does today. The header needs no phase, since ready_ can start out holding it.

One alternative is to keep make_front and merely cap front_, but that needs the same carried state, so it saves nothing. Another is to feed the decoder bits directly without a ByteStream in between. That would tie the restart logic to the decoder loop, whereas today that loop only needs some stream to read from. I prefer to leave that boundary where it is.

The bit handling moves into a helper, BitJoiner, that keeps the pending bits between calls. Its put takes up to 32 bits, which covers both partial bytes and the CRC. Its put_bytes takes whole bytes with two shifts each, because adding 8 bits leaves the number of pending bits unchanged. Only the first and last bytes of the copied range can be partial, so nearly all the data takes the byte path.

The numbers in the constructor's comment make a good check: a point at byte 100, bit 3, and an end magic at bit 7917, which gives 7162 bits. Suppose the file is 2000 bytes long. Today the loop takes bytes 100 to 995, and front_ ends up with 4 header bytes, 900 bytes of bits, CRC and padding, and the 1000 bytes from 1000 on. With the new code the first byte gives 5 bits, 894 bytes go through put_bytes, and one last byte gives 5 more bits. That makes 895 finished bytes with 2 bits pending. The CRC brings the pending bits to 34, and 6 zero bits complete the last byte, so the total is 900 again. Bytes 996 to 999 are passed over, and the bytes from 1000 on follow.

A truncated file is where the behaviour visibly changes. Take the same point in a file that ends at byte 500. Today make_front reads 400 bytes, gets 0 on the next read and returns unexpected_end, so the first read fails with no output. Now the header and 399 shifted bytes go to the decoder first, and the same error follows on the next refill. Any blocks that are complete before the cut are probably decoded and returned before it. I think that is acceptable for a stream, and it cannot be avoided without reading ahead to the end, but the task has to say so.

Errors in the middle of the stream deserve care, because read_file_piece can also fail on a stop. Today made_ is set before any work, so a second read after a failure hands out a half-built front_. In the new code Copy reads before it changes any other state. The number of CRC bytes still to pass over is a member, and the tail CRC is written only after that skip is complete. A repeated read then resumes at the same position.

That promise fails one level up unless MultiStreamBzip2 changes too. It sets at_ to 0 and then assigns len_ from TRY, so a failed read leaves len_ at its old value. The next call would see at_ different from len_ and feed the previous buffer to the decoder a second time. While the restart stream did nearly all its work in its first read, this was hard to hit. With file reads spread over the whole decode it becomes easy, so I clear len_ before the read as well.

Two small cases remain. If to_copy_ is 0, the loop in make_front does not run at all and the four CRC bytes are taken from the current file position. Starting in Close gives the same result, because the piece is still empty. The other case is a piece so short that it finishes no byte, for example a single byte with a nonzero skip_first_. read must not return 0 there, since 0 means the end, so it loops until it has something to give.

Memory is then bounded by piece_ and ready_, each about 64 KiB, whatever the size of the archive. to_copy_ keeps its name and its starting value, so the formula in the constructor stays as it is. The window layout is untouched as well, which matters because access points are kept in a seek file and existing ones must go on working.

Tests should compare a restart at each recorded point with the same range of a full decompression. They should include points with a nonzero bits value, a distance to the stream end of well over 65536 bytes, and a second stream after the first. Reading with an output buffer of one byte would exercise the hand-over between phases. A truncated copy should end in an error after a correct prefix, and a read repeated after a stop should continue with the right bytes.

@@ -3,8 +3,8 @@
  * scan of the raw bytes queues block magics, and the decoder is fed only up to the next one, so
  * the output count there is the block's offset. Such blocks wait as candidates until the stream's
  * end confirms them for the recorder. A restart copies the bits from a point on behind a new
- * header and hands them to a plain multi-stream decoder. Bit positions count from the start of the
- * file, highest bit of a byte first.
+ * header, one piece of the file at a time, and hands them to a plain multi-stream decoder. Bit
+ * positions count from the start of the file, highest bit of a byte first.
  */
 #include "core/archive/bzip2_reader.h"
 
@@ -31,6 +31,8 @@
 constexpr std::uint64_t kBlockMagic = 0x314159265359ull;
 constexpr std::uint64_t kEndMagic = 0x177245385090ull;
 constexpr std::size_t kScanPiece = 262144;
+// What a restart reads of the file at once, and about as much as it holds of it.
+constexpr std::size_t kRestartPiece = 65536;
 
 std::uint32_t rotl(std::uint32_t v, unsigned n) {
   n %= 32;
@@ -260,97 +262,164 @@
 
 namespace {
 
+// Joins runs of bits into bytes, highest bit first. Bits that do not fill a byte yet wait for the
+// next call, so a run may be cut anywhere.
+class BitJoiner {
+ public:
+  // Appends the lowest `count` bits of `value`, at most 32; the bits above them must be 0.
+  void put(std::uint32_t value, unsigned count, std::vector<std::uint8_t>& out) {
+    pending_ = (pending_ << count) | value;
+    pending_bits_ += count;
+    while (pending_bits_ >= 8) {
+      pending_bits_ -= 8;
+      // Bits already given out stay above the pending ones; the cast drops them.
+      out.push_back(static_cast<std::uint8_t>(pending_ >> pending_bits_));
+    }
+  }
+
+  // Appends whole bytes. Each one completes a byte of the output and leaves as many bits pending
+  // as there were before it.
+  void put_bytes(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
+    const std::size_t old = out.size();
+    out.resize(old + bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      pending_ = (pending_ << 8) | bytes[i];
+      out[old + i] = static_cast<std::uint8_t>(pending_ >> pending_bits_);
+    }
+  }
+
+  // Fills a byte that is begun with 0 bits.
+  void pad(std::vector<std::uint8_t>& out) {
+    if (pending_bits_ != 0) put(0, 8 - pending_bits_, out);
+  }
+
+ private:
+  std::uint64_t pending_ = 0;
+  unsigned pending_bits_ = 0;  // below 8 between calls
+};
+
 // "BZh" and the level, the stream's bits from the point to its end-of-stream
 // magic, the CRC of those blocks, then the rest of the file as it stands.
+// It is made while it is read: only one piece of the file is held at a time,
+// however far the end of the stream is.
 class Bzip2RestartStream final : public ByteStream {
  public:
   // The file must already stand at byte point.compressed, and the point must have passed
   // bzip2_point_usable, since the window is indexed unchecked.
   Bzip2RestartStream(StoppableFile file, const AccessPoint& point) : file_(std::move(file)) {
-    level_ = point.window[0];
+    ready_ = {'B', 'Z', 'h', point.window[0]};
     for (int i = 0; i < 8; ++i) eos_ |= std::uint64_t(point.window[1 + i]) << (8 * i);
     for (int i = 0; i < 4; ++i) tail_ |= std::uint32_t(point.window[9 + i]) << (8 * i);
     skip_first_ = point.bits;
     // Counts from the block magic through the end magic: from byte 100, bit 3, to an end magic at
     // bit 7917, 7917 + 48 - 803 = 7162 bits.
     to_copy_ = eos_ + 48 - point.compressed * 8 - point.bits;
+    if (to_copy_ == 0) phase_ = Phase::Close;
   }
 
   Result<std::size_t> read(std::span<std::uint8_t> out) override {
     if (out.empty()) return std::size_t{0};
-    if (!made_) TRY(make_front());
-    if (front_at_ < front_.size()) {
-      const std::size_t n = std::min(out.size(), front_.size() - front_at_);
-      std::memcpy(out.data(), front_.data() + front_at_, n);
-      front_at_ += n;
-      return n;
-    }
-    return read_file_piece(file_, out);
+    // A short piece may complete no byte, and 0 would mean the end, so this goes on until there is
+    // something to give.
+    for (;;) {
+      if (ready_at_ < ready_.size()) {
+        const std::size_t n = std::min(out.size(), ready_.size() - ready_at_);
+        std::memcpy(out.data(), ready_.data() + ready_at_, n);
+        ready_at_ += n;
+        return n;
+      }
+      if (phase_ == Phase::Rest) return read_file_piece(file_, out);
+      ready_.clear();
+      ready_at_ = 0;
+      if (phase_ == Phase::Copy) {
+        TRY(copy_piece());
+      } else {
+        TRY(close_stream());
+      }
+    }
   }
 
  private:
-  // The synthetic stream up to its end, and the file moved past the
-  // original stream's CRC.
-  Status make_front() {
-    made_ = true;
-    front_ = {'B', 'Z', 'h', level_};
-    std::uint8_t acc = 0;
-    unsigned acc_bits = 0;
-    auto put_bit = [&](unsigned bit) {
-      acc = static_cast<std::uint8_t>((acc << 1) | bit);
-      if (++acc_bits == 8) {
-        front_.push_back(acc);
-        acc = 0;
-        acc_bits = 0;
-      }
-    };
-    std::vector<std::uint8_t> piece(65536);
-    std::uint64_t left = to_copy_;
-    bool first = true;
-    while (left > 0) {
-      const std::size_t n = TRY(read_file_piece(file_, piece));
-      if (n == 0) return unexpected_end();
-      for (std::size_t i = 0; i < n && left > 0; ++i) {
-        for (unsigned b = first ? skip_first_ : 0; b < 8 && left > 0; ++b, --left) put_bit((piece[i] >> (7 - b)) & 1);
-        first = false;
-        if (left == 0 && i + 1 < n) {
-          // Bytes read past the copied bits: the original CRC, then the rest.
-          leftover_.assign(piece.begin() + static_cast<long>(i + 1), piece.begin() + static_cast<long>(n));
-        }
-      }
+  enum class Phase {
+    Copy,   // bits up to the end magic are still to be copied
+    Close,  // the original CRC is to be replaced by the tail CRC
+    Rest,   // the file follows as it stands
+  };
+
+  // Replaces the piece, which must be used up, by the next one. Nothing changes when the read
+  // fails, so the caller may try again.
+  Status fill_piece() {
+    const std::size_t n = TRY(read_file_piece(file_, piece_));
+    if (n == 0) return unexpected_end();
+    piece_at_ = 0;
+    piece_end_ = n;
+    return {};
+  }
+
+  // Copies the bits of the piece's next byte from bit `from` on, as far as they are wanted.
+  void copy_part_of_byte(unsigned from) {
+    const unsigned take = static_cast<unsigned>(std::min<std::uint64_t>(8 - from, to_copy_));
+    const std::uint32_t byte = piece_[piece_at_++];
+    joiner_.put((byte >> (8 - from - take)) & ((1u << take) - 1), take, ready_);
+    to_copy_ -= take;
+  }
+
+  // Reads one piece and moves its wanted bits to ready_. Bytes after the last wanted bit stay in
+  // the piece for close_stream.
+  Status copy_piece() {
+    TRY(fill_piece());
+    if (skip_first_ != 0) {
+      copy_part_of_byte(skip_first_);
+      skip_first_ = 0;
+    }
+    const auto whole = static_cast<std::size_t>(std::min<std::uint64_t>(to_copy_ / 8, piece_end_ - piece_at_));
+    joiner_.put_bytes(std::span(piece_).subspan(piece_at_, whole), ready_);
+    piece_at_ += whole;
+    to_copy_ -= 8 * std::uint64_t(whole);
+    // Fewer than 8 bits are left only at the end magic's last byte.
+    if (to_copy_ > 0 && to_copy_ < 8 && piece_at_ < piece_end_) copy_part_of_byte(0);
+    if (to_copy_ == 0) phase_ = Phase::Close;
+    return {};
+  }
+
+  // Ends the synthetic stream and moves past the original stream's CRC.
+  Status close_stream() {
+    // The rest of the original CRC is the 4 bytes after the byte that held the last copied bits.
+    // If the end magic stops before bit 7965, the CRC stops before bit 7997: bytes 996 to 999 are
+    // passed over and the next stream starts at byte 1000. This comes before any output, so a
+    // failed read can be repeated.
+    while (crc_left_ > 0) {
+      if (piece_at_ == piece_end_) TRY(fill_piece());
+      const std::size_t passed = std::min(crc_left_, piece_end_ - piece_at_);
+      piece_at_ += passed;
+      crc_left_ -= passed;
     }
     // The original CRC also covers the blocks before the point and would not match, so the tail
     // CRC takes its place.
-    for (int b = 31; b >= 0; --b) put_bit((tail_ >> b) & 1);
-    while (acc_bits != 0) put_bit(0);
-    // Skip the rest of the original stream's CRC: 4 bytes after the bytes
-    // that held the copied bits.
-    std::size_t skip = 4;
-    // If the end magic stops before bit 7965, the CRC stops before bit 7997: bytes 996 to 999 are
-    // passed over and the next stream starts at byte 1000.
-    const std::size_t from_left = std::min(skip, leftover_.size());
-    leftover_.erase(leftover_.begin(), leftover_.begin() + static_cast<long>(from_left));
-    skip -= from_left;
-    while (skip > 0) {
-      std::uint8_t drop[4];
-      const std::size_t n = TRY(read_file_piece(file_, std::span(drop, skip)));
-      if (n == 0) return unexpected_end();
-      skip -= n;
-    }
-    front_.insert(front_.end(), leftover_.begin(), leftover_.end());
+    joiner_.put(tail_, 32, ready_);
+    joiner_.pad(ready_);
+    // What was read past the CRC goes out before the file is read on.
+    ready_.insert(ready_.end(), piece_.begin() + static_cast<long>(piece_at_),
+                  piece_.begin() + static_cast<long>(piece_end_));
+    piece_at_ = piece_end_;
+    phase_ = Phase::Rest;
     return {};
   }
 
   StoppableFile file_;
-  std::uint8_t level_ = '9';
+  Phase phase_ = Phase::Copy;
   std::uint64_t eos_ = 0;
   std::uint32_t tail_ = 0;
   unsigned skip_first_ = 0;
-  std::uint64_t to_copy_ = 0;
-  bool made_ = false;
-  std::vector<std::uint8_t> front_;
-  std::size_t front_at_ = 0;
-  std::vector<std::uint8_t> leftover_;
+  std::uint64_t to_copy_ = 0;   // bits still to be copied
+  std::size_t crc_left_ = 4;    // bytes of the original CRC still to be passed over
+  BitJoiner joiner_;
+  // The piece of the file read last; [piece_at_, piece_end_) is not used yet.
+  std::array<std::uint8_t, kRestartPiece> piece_{};
+  std::size_t piece_at_ = 0, piece_end_ = 0;
+  // Bytes of the synthetic stream, given out up to ready_at_.
+  std::vector<std::uint8_t> ready_;
+  std::size_t ready_at_ = 0;
 };
 
 // A bzip2 decoder of every stream in its input, one after another.
@@ -365,6 +434,8 @@
     for (;;) {
       if (at_ == len_) {
         at_ = 0;
+        // Emptied first: after a failed read the old bytes must not be fed again.
+        len_ = 0;
         len_ = TRY(in_->read(buf_));
         if (len_ == 0) {
           // Input that ends inside a stream is an error; between streams it is the normal end.
